A text view holding more text than fits cannot really be scrolled. Its content size does not follow the text, and draw places the text relative to the visible area, so it would stay put even at another offset. A user typing past the bottom edge cannot see what they type.

Make long text scroll. The content size should follow the text, replacing any size a caller set. While editing, the caret should come into sight after typing, composing, selection changes and gaining focus, unless scrolling is disabled. The scroll delegate may hear these movements. Text at offset zero should look as before.

The text view sits on ScrollView, where the origin of bounds is the content offset and the content size limits how far a drag can go. None of the places that change the text here tells the base class how tall the text is. setText, applyEdit and setMarkedText replace text_, call setNeedsDisplay and run the callbacks, and that is all. Unless a caller sets a content size by hand, the base class has no reason to allow any vertical travel.

The second half of the problem is in draw. It starts from bounds().inset(textInset_), takes 5 more points off each side, and draws at b.x(), b.y(). Since bounds carries the content offset in its origin, the text moves down by exactly the amount the view is scrolled. A correct content size alone would therefore let the offset change while the same first lines stay on screen. Both halves have to be fixed together.

Take a view 200 wide and 46 high with the default insets of 8 above and below, and assume that a line measures 15 points. The text "a\nb\nc\nd" is then 60 points high. With the present lines, an offset of 30 draws the text at y = 38, which is again 8 points below the visible top edge, so "a" is still the first line shown. With the new lines the text is drawn at y = 8 whatever the offset, so at offset 30 it begins 22 points above the visible edge and the last lines come into view.

For the same text the content size becomes 200 by 76, which is the 60 points of text plus the two insets. The largest offset is then 30, ignoring any extra content insets. When the user has just typed "d", the caret's line with its margins spans 45 to 76. The 46-point view has to scroll to 30 to show that span, so the typed character is visible.

I keep the new logic in file-local functions that use the view's public interface. The class needs no new members, and bounds, font, textContainerInset, selectedRange and the scrolling calls are all public. One function computes the width the text wraps to, and both draw and the content size use it. If the two wrapped at different widths, the last line could end up outside the scrollable area.

I considered calling sizeThatFits for the content size, but it takes off only the 5-point side insets and ignores the left and right of textInset_, whereas draw takes off both. With non-zero side insets its height can be too small for what draw lays out. Correcting sizeThatFits would change results that callers get today, so I leave its arithmetic alone and only give the 5 points a shared name.

An empty last line needs care. sizeThatFits already measures empty text as a single space to get one line of height. A text that ends in "\n" has the same need, because the caret stands on a line with nothing on it. The height function therefore adds a space in both cases, so pressing return at the bottom makes room for the new line regardless of how the measuring function treats a trailing newline.

There is no call that returns the caret's position, but the height of the text up to the caret gives the bottom of its line. That fails when the caret is inside a word, because the part before the caret may fit on one line while the whole word wraps to the next. I therefore also measure up to the end of the word and reveal both lines. Only single-byte characters other than white space extend the word, since text wraps between CJK characters anyway. When typing at the end, the two positions coincide and one measurement is enough.

The order relative to the callbacks matters. A delegate that grows its input box in textViewDidChange may read the content size there, so the size must be current before the callbacks run. Scrolling to the caret has to come after them. If it came first, the view would scroll up by a line and then grow, leaving the first line cut off although everything now fits. For this reason the reveal step fits the content again, which also pulls back an offset that has become too large.

A refused insertion is a special case. insertText and unmarkText take the composition out of the text before they call applyEdit, so the text can be shorter even when shouldChangeTextInRange answers false. Fitting the content in that refusal branch covers both callers. unmarkText already reports the change itself after a refusal, and it then reveals the caret as well.

Fitting and revealing can move the offset, which probably reaches the scroll delegate, and here that is the same object as the text view delegate. Such a delegate could release the view. applyEdit, setMarkedText and didBecomeFirstResponder already hold a strong reference for this reason, so setText, setSelectedRange and unmarkText get the same keep local. The delegate can also hear a scroll before textViewDidChange when the text shrinks under a scrolled view. That is acceptable, because text_ and the content size are already up to date at that point.

The setters for the font and the insets are inline in the header and only ask for a redraw, and a new frame does not pass through these functions either. draw is the one place here that follows all three, so it also refreshes the content size. It does not correct the offset itself, because I do not want to start a scroll in the middle of rendering. The refresh comes before the early return for empty text, and setContentSize is called only when the value differs, so a repeated draw does no extra work beyond the measuring.

Some views should not scroll to the caret. A view with scrolling disabled keeps its offset unless the content becomes too short for it, which suits boxes that grow instead. A view that is selectable but not editable has editing_ false and is left where the reader scrolled it. A view with empty bounds gets no content size until it has a real one, since wrapping to a width of one point would give a meaningless height. If the caret lines plus the margins are taller than the view, I drop the margins so that the line itself is what scrolls into sight.

Tests should pin down that the content height grows with added lines, that typing at the end of a long text leaves the offset at its maximum, and that selecting the start brings it back to the top. They should also check that setting a short text returns a scrolled view to the top, that disabled scrolling leaves the offset at zero, and that a render at a non-zero offset shows later lines. A delegate that enlarges the frame should end with offset zero. It still has to be checked that ScrollView clips its drawing, which it probably does, because text above the visible edge is now really drawn there.

@@ -2,28 +2,105 @@
  * Implements a scrollable multi-line text area on ScrollView, with the same editing path as the
  * text field. Input and backspace go through the shared text helpers and applyEdit. applyEdit asks
  * shouldChangeTextInRange, splices the text, moves the caret, redraws, calls textDidChange, tells
- * the delegate and posts the notification. Editing needs both first-responder status and
+ * the delegate, posts the notification and scrolls the caret into sight. The content size follows
+ * the text, and the text is drawn in content coordinates, so that long text scrolls. Editing needs
+ * both first-responder status and
  * editable_, so a view that is only selectable can take focus without editing. One delegate object
  * serves as both text view delegate and scroll view delegate.
  */
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/GraphicsContext.h"
 
 namespace ui {
 
+namespace {
+
+// Points taken off each side of the text, inside the text container inset.
+constexpr double kSidePadding = 5;
+
+// The width the text wraps to, for drawing and for the content size alike.
+double columnWidth(const TextView& view) {
+    EdgeInsets inset = view.textContainerInset();
+    return std::max(1.0, view.bounds().width() - inset.left - inset.right - 2 * kSidePadding);
+}
+
+// The height of `s` wrapped to the column. An empty last line (no text, or a return at the end) is
+// measured with a space on it, so that the caret has a line to stand on.
+double heightInColumn(const TextView& view, const std::string& s) {
+    bool emptyLastLine = s.empty() || s.back() == '\n';
+    return graphics::measureText(emptyLastLine ? s + " " : s, view.font(), columnWidth(view)).height;
+}
+
+// Makes the content as wide as the view and as tall as the text with its insets. A view without an
+// area is left alone; it gets its content size once it has one and is drawn.
+void updateContentSize(TextView& view) {
+    Rect b = view.bounds();
+    if (b.isEmpty()) return;
+    EdgeInsets inset = view.textContainerInset();
+    Size size{b.width(), heightInColumn(view, view.text()) + inset.top + inset.bottom};
+    if (view.contentSize() != size) view.setContentSize(size);
+}
+
+// Updates the content size and pulls the offset back when the content became too short for it.
+void fitContent(TextView& view) {
+    updateContentSize(view);
+    Point offset = view.contentOffset();
+    double furthest = view.maximumContentOffset().y;
+    if (offset.y > furthest) view.setContentOffset(Point{offset.x, furthest});
+}
+
+// Whether the character keeps a word together when the text wraps.
+bool continuesWord(const std::string& character) {
+    return character.size() == 1 && !std::isspace(static_cast<unsigned char>(character[0]));
+}
+
+// Scrolls the caret (the end of the selection) into sight while the view is being edited.
+void revealCaret(TextView& view) {
+    if (!view.isEditing()) return;
+    fitContent(view);
+    Rect b = view.bounds();
+    if (!view.isScrollEnabled() || b.isEmpty()) return;
+    // The text up to the caret ends on the caret's line, unless the word around the caret wraps as
+    // a whole to the next line. Both lines are shown then.
+    std::vector<std::string> characters = text::characters(view.text());
+    size_t caret = view.selectedRange().end();
+    size_t wordEnd = caret;
+    while (wordEnd < characters.size() && continuesWord(characters[wordEnd])) ++wordEnd;
+    double caretBottom = heightInColumn(view, text::substring(view.text(), 0, caret));
+    double wordBottom =
+        wordEnd == caret ? caretBottom : heightInColumn(view, text::substring(view.text(), 0, wordEnd));
+    // The text insets serve as margins, so the first and last lines scroll fully to the ends.
+    EdgeInsets inset = view.textContainerInset();
+    double top = std::max(0.0, caretBottom - std::ceil(view.font().lineHeight()));
+    double bottom = wordBottom + inset.top + inset.bottom;
+    if (bottom - top > b.height()) {
+        // Too little room for the margins: show the lines alone.
+        top += inset.top;
+        bottom -= inset.bottom;
+    }
+    view.scrollRectToVisible(Rect(0, top, 1, bottom - top), false);
+}
+
+}  // namespace
+
 void TextView::init() {
     setBackgroundColor(Color::white());
 }
 
 void TextView::setText(const std::string& text) {
+    auto keep = weak_from_this().lock();
     text_ = text;
     selection_.reset();
     marked_.reset();
     setNeedsDisplay();
+    fitContent(*this);
     // Setting text in code still calls textDidChange, but not the delegate or the notification.
     textDidChange();
 }
@@ -40,22 +117,32 @@
 }
 
 void TextView::setSelectedRange(TextRange range) {
+    auto keep = weak_from_this().lock();
     selection_ = range;
     // Only an explicit selection change tells the delegate; caret moves made by edits do not.
     if (auto d = delegate()) d->textViewDidChangeSelection(*this);
+    revealCaret(*this);
 }
 
 bool TextView::applyEdit(TextRange range, const std::string& replacement, bool askDelegate) {
     auto keep = weak_from_this().lock();
     if (askDelegate) {
-        if (auto d = delegate(); d && !d->shouldChangeTextInRange(*this, range, replacement)) return false;
+        if (auto d = delegate(); d && !d->shouldChangeTextInRange(*this, range, replacement)) {
+            // The caller may have taken a composition out of the text before asking.
+            fitContent(*this);
+            return false;
+        }
     }
     text_ = text::replace(text_, range, replacement);
     selection_ = text::caretAt(text_, range.location + text::length(replacement));
     setNeedsDisplay();
+    // The content size is current before the callbacks, which may resize the view by it. The caret
+    // is revealed after them, in the size they leave.
+    fitContent(*this);
     textDidChange();
     if (auto d = delegate()) d->textViewDidChange(*this);
     foundation::NotificationCenter::defaultCenter().post(TextViewTextDidChangeNotification, this);
+    revealCaret(*this);
     return true;
 }
 
@@ -87,14 +174,17 @@
     auto keep = weak_from_this().lock();
     text::setComposition(text_, selection_, marked_, marked);
     setNeedsDisplay();
+    fitContent(*this);
     textDidChange();
     // Composition changes skip shouldChangeTextInRange and the notification; the delegate hears
-    // only textViewDidChange.
+    // only textViewDidChange, besides any scrolling.
     if (auto d = delegate()) d->textViewDidChange(*this);
+    revealCaret(*this);
 }
 
 void TextView::unmarkText() {
     if (!marked_) return;
+    auto keep = weak_from_this().lock();
     TextRange m = *marked_;
     std::string committed = text::substring(text_, m.location, m.length);
     // The committed text is asked for as an insertion into the text without the composition.
@@ -104,6 +194,7 @@
     if (!applyEdit({m.location, 0}, committed, true)) {
         textDidChange();
         if (auto d = delegate()) d->textViewDidChange(*this);
+        revealCaret(*this);
     }
 }
 
@@ -134,6 +225,8 @@
     selection_.reset();
     if (editing_) {
         if (auto d = delegate()) d->textViewDidBeginEditing(*this);
+        // The caret starts at the end of the text, which may be out of sight.
+        revealCaret(*this);
     }
 }
 
@@ -162,20 +255,24 @@
     // the 5-point side insets used in draw, so width 320 is measured at 310. Empty text is
     // measured as " " so the height is one line.
     double w = size.width > 0 ? size.width : bounds().width();
-    Size t = graphics::measureText(text_.empty() ? " " : text_, font_, std::max(1.0, w - 10));
+    Size t = graphics::measureText(text_.empty() ? " " : text_, font_, std::max(1.0, w - 2 * kSidePadding));
     return {w, t.height + textInset_.top + textInset_.bottom};
 }
 
 void TextView::draw(GraphicsContext& context, Rect rect) {
     (void)rect;
+    // Changes of the font, the insets and the frame reach the content size here. The offset is not
+    // corrected while drawing; the next change of the text does that.
+    updateContentSize(*this);
     if (text_.empty()) return;
-    Rect b = bounds().inset(textInset_);
-    // After textInset_, 5 more points come off each side. The drawing rect is made at least the
-    // text's measured height, so long text is not cut to the bounds.
-    b = b.inset(5, 0);
-    Size t = graphics::measureText(text_, font_, std::max(1.0, b.width()));
-    context.drawText(text_, {b.x(), b.y(), b.width(), std::max(b.height(), t.height)}, font_, textColor_, alignment_, 0,
-                     false);
+    // The text starts at the content's origin, not at that of the bounds, which is the content
+    // offset: scrolling moves the text. After textInset_, kSidePadding more comes off each side.
+    // The drawing rect is made at least the text's measured height, so long text is not cut to the
+    // bounds.
+    double visible = bounds().height() - textInset_.top - textInset_.bottom;
+    Rect column(textInset_.left + kSidePadding, textInset_.top, columnWidth(*this),
+                std::max(visible, heightInColumn(*this, text_)));
+    context.drawText(text_, column, font_, textColor_, alignment_, 0, false);
 }
 
 }  // namespace ui
